A negative number whose digits stop right at a thousands separator prints with a gap between the minus sign and the number: -123 through "9,999" comes out as "- 123". The minus should stand directly against the first digit there, giving " -123", with the text staying the same width. In a report column, a detached minus is easy to overlook or to read as a stray dash.

The loop walks the whole part of the picture from the right and decides for each character what goes into `wholeOut`. A digit position takes the next digit while `next >= 0`, and after that it takes the minus if `signPlaced` is still false. A comma is handled in its own branch, which looks only at `next`: it writes ',' while digits remain and a blank otherwise. That branch never considers the sign, so a comma directly left of the last digit written becomes a blank, and the minus goes to the digit position beyond it.

With -123 through "9,999", the three digits fill the last three positions, the comma turns into a blank, and the leading 9 takes the minus, which gives "- 123". The same happens one group further up: -123456 through "9,999,999" gives "- 123,456". By contrast, -12 through "9,999" is already right, because a digit position is free immediately left of the 1 and the result is "  -12". So the gap depends only on whether the digits happen to fill a group exactly.

Once the digits have run out, a comma and a digit position are both just free places, so I treat them alike: the first one reached takes the minus, and later ones become blanks. While digits remain, a digit position still takes a digit and a comma still prints as a comma. The examples then give " -123" and " -123,456", and -12 still gives "  -12". I could instead let the loop finish and move the minus over a blank afterwards, but that needs a second scan and would have to tell a blanked comma from a blank that the template itself contains. Deciding inside the loop avoids that, because the template character is at hand there.

Other template characters are still copied as they stand and never take the sign. Each step still writes exactly one character at index `i`, so the width does not change. That matters because the report code right-aligns the returned text in a field. Positive numbers presumably start with `signPlaced` true, so their separators left of the digits remain blanks. I also expect the overflow check to reserve a digit position for the minus. If so, a free place always exists when the loop runs, and using the comma's place neither needs nor grants extra room; this is worth confirming. The comment at the top of the file says that the minus goes in the first free digit position, which is no longer accurate, so it has to mention separators too.

The layout test already compares `formatPicture` results with expected text for a value and a picture, so new cases fit there. They should pin -123 through "9,999" as " -123" and -123456 through "9,999,999" as " -123,456". It is also worth keeping -12 through "9,999" as "  -12", and 123 through "9,999" as "  123", to show that a positive number gains no mark in the separator's place.

@@ -3,8 +3,8 @@
  * templateFormat then fills the template, and swappedMarks exchanges points and commas for the
  * European form. templateFormat counts the digit positions after the point to get the decimals and
  * rounds the absolute value through runtime::formatDecimal. It then either stars every digit
- * position on overflow or fills the whole part from the right, putting a minus sign in the first
- * free digit position left of the digits.
+ * position on overflow or fills the whole part from the right, putting a minus sign directly left
+ * of the digits, in the place of a digit position or of a separator that is not needed.
  */
 #include "report/number_picture.h"
 
@@ -98,22 +98,18 @@
     // then "," (digits remain), then 1, giving "1,234". The fraction then adds ".50".
     for (int i = static_cast<int>(wholePart.size()) - 1; i >= 0; --i) {
         const char c = wholePart[static_cast<std::size_t>(i)];
-        if (isDigitPosition(c)) {
-            if (next >= 0) {
-                wholeOut[static_cast<std::size_t>(i)] = whole[static_cast<std::size_t>(next--)];
-            } else if (!signPlaced) {
-                // -12 through "9,999" gives "  -12": the minus takes the first digit position left
-                // of the digits.
-                wholeOut[static_cast<std::size_t>(i)] = '-';
-                signPlaced = true;
-            }
-        } else if (c == ',') {
-            // A separator with no digits to its left becomes a blank, so 12 through "9,999" gives
-            // "   12".
-            wholeOut[static_cast<std::size_t>(i)] = next >= 0 ? ',' : ' ';
+        char& place = wholeOut[static_cast<std::size_t>(i)];
+        if (!isDigitPosition(c) && c != ',') {
+            // Any other template character is copied as it stands.
+            place = c;
+        } else if (next >= 0) {
+            place = c == ',' ? ',' : whole[static_cast<std::size_t>(next--)];
         } else {
-            // Any other template character is copied as it stands.
-            wholeOut[static_cast<std::size_t>(i)] = c;
+            // Left of the digits a separator is as free as a digit position. The first free place
+            // takes the minus, so -12 through "9,999" gives "  -12" and -123 gives " -123". The
+            // others become blanks, so 12 gives "   12".
+            place = signPlaced ? ' ' : '-';
+            signPlaced = true;
         }
     }
     out = wholeOut;
